The flag test explains that a flag is on whenever its text converts to a nonzero integer, which is wrong for 4294967296. Correct that explanation, and cover wrapping modulo 2^32 for flags and for seconds-to-milliseconds, so that a change in overflow behaviour fails a test.

The comment above the flag loop gives a rule that the code does not follow. toFlag returns toUint32(text) != 0, and toUint32 truncates toward zero and then wraps modulo 2^32. The text "4294967296" is a nonzero integer, so the comment says that the flag is on, but the value wraps to 0 and toFlag returns false. The flag rows do not expose this, because the largest magnitude among them is 2. The secondsToMs checks have a similar gap: their finite inputs are all fractions of a second, although the header says that the result wraps like toInt32 of s*1000.

The header documents both conversions in terms of 32-bit integers, so I treat the comment as the mistake and leave the expected behaviour alone. Testing toFlag and secondsToMs directly is worthwhile even though they delegate to the integer conversions. If toFlag compared the double with zero after truncation, taking NaN as off, or secondsToMs clamped its finite results, the present checks here would still pass.

For flags I want both neighbours of the boundary: "4294967295" is on, "4294967296" is off and "4294967297" wraps to 1, so it is on. "-4294967296" matters separately, because fmod yields negative zero there. The m < 0 test is false for negative zero, so nothing is added and the result is 0. These rows assume that toNumber parses plain decimal integers of this size exactly, which is probably safe since a double holds them all.

For milliseconds, whole seconds keep the multiplication by 1000 exact, so the expectations do not depend on rounding. An input of 2147483 gives 2147483000, which still fits in a signed 32-bit integer. An input of 2147484 gives 2147484000, which wraps to -2147483296, and the negated input wraps to 2147483296. An input of 4294968 passes a full 2^32 and gives 704. The existing expectations stay as they are, and the new ones pin down what the functions already return.

@@ -104,9 +104,12 @@
     const char* text;
     bool on;
   } flags[] = {{"1", true}, {"2", true},     {"-1", true},   {"0x0", false}, {"0", false},
-               {"", false}, {"true", false}, {"abc", false}, {"0.5", false}};
-  // A flag is on when its text converts to a nonzero integer. "0.5" loses its fraction and is off,
-  // and "true" is off because it is not a number.
+               {"", false}, {"true", false}, {"abc", false}, {"0.5", false},
+               {"4294967295", true}, {"4294967296", false}, {"4294967297", true},
+               {"-4294967296", false}};
+  // A flag is on when its text, read as a number, cut toward zero and wrapped modulo 2 to the 32nd,
+  // is not 0. "0.5" loses its fraction and is off, and "true" is off because it is not a number.
+  // 4294967296 and its negative are nonzero integers, but they wrap to 0 and so are off too.
   for (const auto& f : flags) EXPECT_EQ(toFlag(f.text), f.on) << '"' << f.text << '"';
 
   EXPECT_EQ(secondsToMs(0.25), 250);
@@ -115,6 +118,13 @@
   EXPECT_EQ(secondsToMs(-0.0015), -1);
   EXPECT_EQ(secondsToMs(kNaN), 0);
   EXPECT_EQ(secondsToMs(kInf), 0);
+  // Milliseconds beyond the int32 range wrap modulo 2 to the 32nd; they are not clamped. Whole
+  // seconds keep the products exact: 2147484000 - 4294967296 = -2147483296, and
+  // 4294968000 - 4294967296 = 704.
+  EXPECT_EQ(secondsToMs(2147483), 2147483000);
+  EXPECT_EQ(secondsToMs(2147484), -2147483296);
+  EXPECT_EQ(secondsToMs(-2147484), 2147483296);
+  EXPECT_EQ(secondsToMs(4294968), 704);
 
   struct Half {
     double in, out;
